An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the header on the first line is not recognised, so the settings under it are treated as missing. Such a first section should be found like any other, and erasing it should leave the mark at the start of whatever text remains. Files without a mark must behave as before.

`findSection` hands every line to `sectionName` exactly as it stands in `lines`. A header has to begin with `[`, so a first line that begins with the bytes EF BB BF yields no name, and the loop moves on to the next line. The section is therefore invisible to any caller of `findSection`. In `eraseSection` this looks like success, because a missing span returns true while the section stays in the file. The configuration file holds preferences and user names that people may well edit by hand, so a mark added by a text editor is a realistic input.

I want to handle the mark in `findSection` and not strip it where the lines are read. If it were stripped on reading, each rewrite through `files::replaceLines` would drop it, and an editor might then guess a different encoding for the file. Leaving the mark in `lines` and skipping it only for the comparison preserves it without any bookkeeping except in `eraseSection`. I limit the skip to index 0, because a byte order mark has meaning only at the start of a file. The inner loop that looks for the end of the section starts at `i + 1`, so it never meets the first line and needs no change.

Take the lines mark plus `[Sound]`, `Volume=7`, `[Users]` and `Count=2`. Today `findSection` for `Sound` returns nullopt, and `eraseSection("Sound")` returns true without touching the file. With the new lines, the span has header 0 and end 2. Erasing `Sound` then leaves mark plus `[Users]` and `Count=2`. Without extra care the mark would vanish together with the erased header, so `eraseSection` has to remember it before the erase and put it in front of the new first line. If no line remains, there is no text to mark, and the file is simply written empty.

One consequence needs attention. Since the first section was not found, an earlier write has probably added a second section of the same name further down. `findSection` accepts only the first section of a name, so the marked one now takes precedence, and values in the later one are no longer read. That is the existing rule for duplicate sections, and I prefer it to a special case for marked files. I also still have to check that `files::readLines` passes the mark through. Its description speaks only of line ends, so it probably does; if it already removed the mark, the new condition would simply never apply.

A test should write a file with the mark before its first header, and then read a key from that section and replace its value. It should check that no second header appears and that the file still starts with the mark. Further cases should erase the first of two sections and expect the mark before the second header, erase the sole section and expect an empty file, and confirm that a marked header on a later line is still not recognised.

@@ -58,12 +58,23 @@
     size_t end;
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // Only the first section of the name counts; a later one of the same name is never read or
 // written. Its end is the next header line or the end of the file.
 std::optional<SectionSpan> findSection(const std::vector<std::string>& lines,
                                        std::string_view section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = sectionName(lines[i]);
+        std::string_view line = lines[i];
+        // The mark is skipped for the comparison alone; it stays in the lines, so a rewrite of the
+        // file keeps it. On any later line the same bytes are ordinary text.
+        if (i == 0 && hasByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
+        auto name = sectionName(line);
         if (!name || !equalsNoCase(*name, section)) continue;
         size_t end = i + 1;
         while (end < lines.size() && !sectionName(lines[end])) ++end;
@@ -207,9 +218,13 @@
     auto lines = readAll(path_);
     auto span = findSection(lines, section);
     if (!span) return true;
+    const bool marked = span->header == 0 && hasByteOrderMark(lines.front());
     // Removes the header and every line up to the next header, its trailing blank lines included.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->header),
                 lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+    // A byte order mark in front of the erased header moves to the line that is now the first; a
+    // file left without lines needs none.
+    if (marked && !lines.empty()) lines.front().insert(0, kByteOrderMark);
     return files::replaceLines(path_, lines);
 }
 
